With the quality set to auto, a machine too weak for the starting level can stay stuck there. When drawing itself takes more than a quarter of a second per frame, each such frame is dismissed as a stall and never counted, so the level never drops on the machines that need it most. Auto should recognise that frames this long are the cost of drawing when they make up most of the recent frames, and step down within seconds. An occasional long frame, such as a load or a window drag, must still leave the level alone.

Observe drops any frame longer than 0.25 seconds before it reaches window_. The comment explains the intent: a load or a dragged window says nothing about drawing, so it should not count. That holds for a single long frame among normal ones. It fails when the long frame is simply what drawing costs at the current level.

The consequence is worst where the governor matters most. Auto starts at High. If a weak machine needs 0.3 seconds for each frame at High, every call returns false at the stall check, window_ stays empty and Judge never runs. The level stays at High for as long as the frames stay that slow. A machine at 0.2 seconds per frame is judged and lowered, while a slower one is not.

The cause is that the present test looks at one duration in isolation. A duration of 0.3 seconds cannot say whether it is a stall or an honest frame; only the frames around it can. So the decision has to wait until there is some context. I keep the quarter-second limit, but I use it to mark a frame as long rather than to throw it away on sight.

The simplest alternative is to raise the limit to a second, say. That only moves the blind spot, and it lets real loads below the new limit into the percentiles. Removing the limit is worse, because a handful of loads among sixty frames could then lift the 90th percentile and lower the level on a machine that draws quickly. Another option is to wait for an unbroken run of long frames, but a machine whose frames hover around 0.25 seconds would keep breaking the run with a frame just under the limit.

I therefore want a majority over a short recent stretch: eight long frames among the last fifteen. Eight is enough that one load, or a few close together, does not qualify. It is also small enough that frames of 0.3 seconds are recognised after about 2.4 seconds. Fifteen makes eight a strict majority, and that has a useful consequence for the judgement itself.

Judge takes its median at index size / 2 of the sorted window. If more than half of the frames are long, that median is long too, so it is over 0.25 seconds. The budget is a sixtieth of a second and kVerySlowFactor is 2.0, so the median is far beyond the point where two levels are dropped at once. High therefore goes straight to Low with no special branch in Judge. Both facts depend on constants, so I pin them with static assertions; a later tuning that breaks either one then fails to compile.

The class has no member for counting long frames, and its declaration should stay as it is, so the history has to live in window_. That works, because frames are appended in arrival order and the order is only lost when Judge sorts, just before Observe clears the window. Long frames go into window_ with the others. When a long frame arrives and long ones have become the majority of the recent stretch, everything older than that stretch is discarded and the rest is judged. Otherwise a window holding fifty quick frames from before the trouble would dilute the evidence.

Ordinary frames must behave as they do now. A judgement still falls on the sixtieth frame that is not long, so that branch counts ordinary frames instead of using the window size. Before judging, it removes the long frames that never became a majority, so the percentiles come from the same sixty frames as before. Only a long frame can create the majority, so an ordinary one needs no such check. Negative values and NaN are still rejected first, by the same comparison against zero.

Two inputs show the difference. With Auto and a steady 0.3 seconds per frame, the present lines return false for every call and the level stays High. Under the new rule the first seven calls return false, the eighth returns true and the level is Low. With frames of 0.005 seconds and one load of 1.5 seconds among them, the present code skips the load and judges the sixty short frames. The new code holds the load in window_ for a while, removes it when the sixtieth short frame arrives, and judges the same sixty values.

The hovering case improves as well. If frames alternate between 0.26 and 0.24 seconds, starting with 0.26, only the 0.24 ones count today, so the first judgement comes after 120 frames, about thirty seconds. With the majority rule the fifteenth frame is the eighth long one, and the judgement comes after less than four seconds. The cost is that a series of eight real stalls packed into fifteen frames also lowers the level. I accept that, because the governor can climb again once frames are quick.

window_ can now hold more than sixty entries, so the reservation in the constructor should grow. Before a judgement, any fifteen consecutive frames hold at most seven long ones, so the ordinary frames stay in the majority. Twice kFramesPerJudgement therefore covers the window without reallocation. Scanning it on each frame is trivial next to drawing. window_run.cpp already acts on the boolean that Observe returns, so it should need nothing new.

A test should feed eight frames of 0.3 seconds to an Auto governor and expect true only on the eighth, with the level at Low. It should also check that seven long frames followed by short ones change nothing, that the alternating pattern is caught on the fifteenth frame, and that a fixed choice ignores long frames. The existing test that mixes a 1.5-second load into every hundred frames guards the other side: one long frame per hundred never comes near a majority, so it should keep passing.

@@ -2,6 +2,7 @@
 #include "platform/services/quality.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace openhouse {
 namespace {
@@ -13,11 +14,43 @@
 // A second has room when even its 90th-percentile frame stays under this share of the budget.
 constexpr double kRoomFactor = 0.6;
 
+// A frame longer than this is either a stall (a load, the window dragged), which says nothing
+// about drawing, or the drawing itself on a machine far too slow for the level. One frame
+// cannot tell which; its neighbours can.
+constexpr double kLongFrameSeconds = 0.25;
+// Long frames are the drawing itself once this many of the most recent ones are long.
+constexpr int kRecentFrames = 15;
+constexpr int kLongFramesToJudge = 8;
+
+// Together these make the median of such frames hopelessly slow, so they drop two levels.
+static_assert(kLongFramesToJudge * 2 > kRecentFrames, "long frames must be the majority");
+static_assert(kLongFrameSeconds > QualityGovernor::kBudgetSeconds * kVerySlowFactor,
+              "a long frame must be a very slow one");
+
 QualityLevel Lower(QualityLevel l) {
     return l == QualityLevel::High ? QualityLevel::Medium : QualityLevel::Low;
 }
 QualityLevel Higher(QualityLevel l) {
     return l == QualityLevel::Low ? QualityLevel::Medium : QualityLevel::High;
+}
+
+bool IsLong(double frameSeconds) {
+    return frameSeconds > kLongFrameSeconds;
+}
+
+// Where the last kRecentFrames of `frames` begin; the very start when there are fewer.
+std::vector<double>::const_iterator RecentBegin(const std::vector<double>& frames) {
+    if (static_cast<int>(frames.size()) <= kRecentFrames) return frames.cbegin();
+    return frames.cend() - kRecentFrames;
+}
+
+bool LongFramesPrevail(const std::vector<double>& frames) {
+    return std::count_if(RecentBegin(frames), frames.cend(), IsLong) >= kLongFramesToJudge;
+}
+
+int CountOrdinary(const std::vector<double>& frames) {
+    const auto longOnes = std::count_if(frames.cbegin(), frames.cend(), IsLong);
+    return static_cast<int>(frames.size()) - static_cast<int>(longOnes);
 }
 
 }  // namespace
@@ -84,21 +117,32 @@
     adapts_ = choice == QualityChoice::Auto;
     if (choice == QualityChoice::Low) level_ = QualityLevel::Low;
     if (choice == QualityChoice::Medium) level_ = QualityLevel::Medium;
-    window_.reserve(kFramesPerJudgement);
+    // Long frames wait in the window beside the ordinary ones, but are always fewer than half
+    // of any recent stretch until they are judged: twice the ordinary count is enough.
+    window_.reserve(2 * kFramesPerJudgement);
 }
 
 bool QualityGovernor::Observe(double frameSeconds) {
     if (!adapts_) return false;
-    // A stall (a load, the window dragged) says nothing about drawing; it is not counted.
-    if (!(frameSeconds >= 0) || frameSeconds > 0.25) return false;
+    if (!(frameSeconds >= 0)) return false;
     window_.push_back(frameSeconds);
-    if (static_cast<int>(window_.size()) < kFramesPerJudgement) return false;
+    if (IsLong(frameSeconds)) {
+        // Taken for a stall until enough others come close to it.
+        if (!LongFramesPrevail(window_)) return false;
+        // Frames from before the trouble would only hide it.
+        window_.erase(window_.cbegin(), RecentBegin(window_));
+    } else {
+        if (CountOrdinary(window_) < kFramesPerJudgement) return false;
+        // The long frames never prevailed, so they were stalls; they are not counted.
+        window_.erase(std::remove_if(window_.begin(), window_.end(), IsLong), window_.end());
+    }
     const bool changed = Judge();
     window_.clear();
     return changed;
 }
 
 bool QualityGovernor::Judge() {
+    // This loses the order the frames came in, which Observe relies on; it clears them next.
     std::sort(window_.begin(), window_.end());
     const double median = window_[window_.size() / 2];
     const double p90 = window_[window_.size() * 9 / 10];
